The tests for refused column-text files check the reported line number with CRLF line ends only, and every bad line they use is terminated. Cover files with LF, CR or mixed line ends, and a bad value in an unterminated last line. A wrong line number would send the user to the wrong place in the file.

The refusal rows build their expected log text from a line number and the quoted field, through `noNumber` in one table and `badValue` in the other. In the rows around both places, the files end their lines with CRLF, and the bad line itself is terminated as well. For example, ";A;B\r\n12abc;1;2\r\n" must be refused with line 2 and '12abc'. These rows would still hold if the loader counted LF characters instead of lines, because with CRLF the two counts agree. They also cannot show whether a last field that runs to the end of the file is quoted correctly.

I want the same expectations for the other line ends. In the table for the first field, ";A;B\n12abc;1;2\n" and ";A;B\r12abc;1;2\r" must both name line 2, as the CRLF row beside them does. In the failure table, "380;1\r\rxyz;3\r" must name line 3, which also proves that a blank line counts when CR is the only line end. A counter that looked at LF alone would find none in that file. A mix of LF, CRLF and CR before the bad field must give line 4 for '1.5x', so each kind of line end has to count exactly once.

The unterminated last line is a separate edge. With "380;1;2\r\n390;1;1.5x" the field stops at the end of the file, and the log must still quote '1.5x' on line 2. I add the same case for a number beyond the doubles, because that refusal has its own message through `outOfRange`, and for whitespace mode, where the separator is a blank and the bad field is a lone '-'.

I put these cases into the existing tables rather than into a test of their own, since both tables already compare the complete log text and name the failing row. Nothing in the loader has to change. That it counts lines independently of their ends is an inference from how it probably reads them, so running these rows is what confirms it. The present rows keep their inputs and expectations.

@@ -268,6 +268,9 @@
         {"an exponent without digits", "1e;1;2\r\n", {}, {}, noNumber(1, "1e")},
         {"a leading 0 with text behind it", "0abc;1;2\r\n", {}, {}, noNumber(1, "0abc")},
         {"a cut wavelength after a name line", ";A;B\r\n12abc;1;2\r\n", {}, {}, noNumber(2, "12abc")},
+        // The name line counts as one line whatever ends it.
+        {"a cut wavelength after a name line, LF", ";A;B\n12abc;1;2\n", {}, {}, noNumber(2, "12abc")},
+        {"a cut wavelength after a name line, CR", ";A;B\r12abc;1;2\r", {}, {}, noNumber(2, "12abc")},
         {"a cut wavelength after the names of the file", ";A;B\r\n12abc;1;2\r\n", {.useNames = true}, {},
          noNumber(2, "12abc")},
         {"a cut wavelength in whitespace mode", "380x 1 2\r\n", {.separator = ""}, {}, noNumber(1, "380x")},
@@ -386,6 +389,18 @@
         {"a NUL inside a value", "380;1\r\n390;0.2\0""5\r\n"s, {}, badValue(2, "0.2 5")},
         {"a NUL inside the first wavelength", "38\0""0;1\r\n"s, {}, badValue(1, "38 0")},
         {"a NUL behind a value", "380;1\r\n390;0.2\0\r\n"s, {}, badValue(2, "0.2 ")},
+        // The number in the message counts lines, blank ones included, and not the characters
+        // that end them: LF, CR and a mix give the number that CRLF gives.
+        {"a bad wavelength after a blank line, LF", "380;1\n\nxyz;3\n", {}, badValue(3, "xyz")},
+        {"a bad wavelength after a blank line, CR", "380;1\r\rxyz;3\r", {}, badValue(3, "xyz")},
+        {"a bad value after mixed line ends", "380;1;2\n390;3;4\r\n400;5;6\r410;1.5x;7\r\n", {},
+         badValue(4, "1.5x")},
+        {"a value too large for the doubles, CR", "380;1\r390;1e400\r", {}, outOfRange(2, "1e400")},
+        // The last line needs no end: its last field is refused and quoted as any other.
+        {"a bad value at the end of the file", "380;1;2\r\n390;1;1.5x", {}, badValue(2, "1.5x")},
+        {"a value too large at the end of the file", "380;1\r\n390;-1.5e999", {}, outOfRange(2, "-1.5e999")},
+        {"a bad value at the end of the file in whitespace mode", "380 1 2\r\n390 1 -", {.separator = ""},
+         badValue(2, "-")},
     };
     // Unlike the success table, the loader must also leave the tree empty here: a partial load
     // must not show.
